When a mail goes out through `xdg-open`, the limit on how much of the attachment the mailto address carries is counted before percent-encoding. A report in a non-Latin script, or one full of blanks and line ends, therefore makes an address several times longer than intended, and mail programs may refuse it. The cut can also split a character outside the Basic Multilingual Plane. Please make the limit hold for the attachment's text as it stands in the address, and cut only between whole characters. Such reports will then carry less text than today; short attachments and the draft's own body must stay uncut.

The fallback in `compose` appends the attachment to the draft's body and passes the result to `mailtoURL`. The only bound on the attachment is `text.left(kMailtoAttachmentChars)`, which takes 6000 UTF-16 units of the decoded text. The comment on that constant gives the reason for a bound: mail programs refuse much longer addresses. What matters to them is the length of the address, yet the number is applied to text that has not been encoded, and the comment in `compose` says so openly.

The two lengths differ widely. A plain letter stays one character in the address, a blank becomes three (`%20`), and a line end becomes six, because the body's line ends are turned into CR LF and then encoded as `%0D%0A`. A Cyrillic letter takes two UTF-8 bytes and so also six characters. An attachment of 8000 Cyrillic letters is cut to 6000 letters today, and those fill 36000 characters of the address. With the limit applied to the encoded form, 1000 letters remain and fill exactly 6000.

Ordinary reports are affected too. Take a text made of the line "a b" repeated many times. Each line with its line end costs 1 + 3 + 1 + 6 = 11 encoded characters. Today 6000 units hold 1500 such lines, which encode to 16500 characters. The new rule keeps 545 whole lines, which use 5995, and the "a b" of the next line, which uses the last five. A crash report is the kind of attachment that takes this route, and it probably has many short lines, so this is not a corner case for one script only.

The second fault is where the cut falls. `left` counts UTF-16 units, so it can separate the two halves of a surrogate pair. An "x" followed by thousands of emoji is such a text: 5999 units hold the "x" and 2999 emoji, and unit 6000 is the first half of the next one. That lone half has no UTF-8 form, so the mail ends in a replacement character. Under the new rule each emoji costs twelve characters, 499 of them fit after the "x" at 5989, and the next would reach 6001, so the text ends after a whole emoji.

I considered simply lowering the constant. A value safe for the worst text would cut plain text far too early, and any higher value would still let some scripts overrun. Encoding first and cutting the encoded string is no better, since the cut could land inside an escape such as `%D1` or between the bytes of one character. So I walk the text one whole character at a time, subtract the encoded length of each from the room left, and stop before the one that does not fit. A CR LF pair is taken as one step, because encoding its halves separately would count two line ends where the address has one.

The measure has to be the same as what `mailtoURL` writes, otherwise the two can drift apart. I therefore give the combination of line ends and encoding one helper, `encodedBody`, and use it both in `mailtoURL` and when measuring. Encoding piece by piece costs small allocations, but each step uses at least one character of room, so the walk ends after at most 6001 steps however large the file is.

The limit stays at 6000 and still covers the attachment alone. The draft's body, the subject and the blank line between body and attachment come on top of it, as they do now. I do not want to shorten the user's own message, so a very long message can still make a long address. An unreadable attachment still gives an empty text, and the `xdg-email` route, which takes a real file, is not involved.

Tests should run `compose` with a `findProgram` that knows only `xdg-open`, and decode the address that reaches `start`. They should pin 6000 plain letters kept out of 7000, 1000 Cyrillic letters kept out of 8000, and the emoji text ending on a whole character. A text with CR LF line ends should keep as many lines as the same text with LF, and an attachment whose encoded form is exactly 6000 characters should arrive whole.

@@ -1,9 +1,10 @@
 /*
  * Builds the mails that go to the support address and hands them to the user's mail program.
  * `MailHandOff::compose` picks the route: `xdg-email` with a real attachment, or `xdg-open` with a
- * mailto address that holds the start of it. The answer comes through the `ended` callback. The
- * other functions supply what such a mail needs: version and computer model, text with the home
- * folder replaced, the private file to attach and the text to copy when no program took the mail.
+ * mailto address that holds as much of its start as fits there once encoded. The answer comes
+ * through the `ended` callback. The other functions supply what such a mail needs: version and
+ * computer model, text with the home folder replaced, the private file to attach and the text to
+ * copy when no program took the mail.
  */
 #include "App/Feedback/Feedback.h"
 
@@ -42,8 +43,35 @@
     return text;
 }
 
-// How much of an attachment a mailto address carries: mail programs refuse much longer addresses.
-constexpr qsizetype kMailtoAttachmentChars = 6000;
+// A body as it stands in a mailto address.
+QString encodedBody(const QString &text)
+{
+    return encoded(withMailLineEnds(text));
+}
+
+// How many characters of a mailto address an attachment may fill, counted after encoding: mail
+// programs refuse much longer addresses.
+constexpr qsizetype kMailtoAttachmentRoom = 6000;
+
+// The longest start of `text` that fills at most `room` characters of a mailto address.
+QString startThatFits(const QString &text, qsizetype room)
+{
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const QChar first = text.at(end);
+        const QChar second = end + 1 < text.size() ? text.at(end + 1) : QChar();
+        // The halves of a surrogate pair are one character, and CR LF is one line end: apart, its
+        // halves would count as two.
+        const bool isPair = (first == u'\r' && second == u'\n')
+                            || (first.isHighSurrogate() && second.isLowSurrogate());
+        const qsizetype length = isPair ? 2 : 1;
+        room -= encodedBody(text.mid(end, length)).size();
+        if (room < 0)
+            break;
+        end += length;
+    }
+    return text.left(end);
+}
 
 // A mail program that keeps running holds the new message: after this long it has taken it.
 constexpr std::chrono::milliseconds kFailsWithin{3000};
@@ -57,7 +85,7 @@
 std::optional<QUrl> mailtoURL(const QString &subject, const QString &body)
 {
     const QString text = QStringLiteral("mailto:") + supportAddress() + QStringLiteral("?subject=") + encoded(subject)
-                         + QStringLiteral("&body=") + encoded(withMailLineEnds(body));
+                         + QStringLiteral("&body=") + encodedBody(body);
     // Strict mode makes a malformed address invalid instead of repairing it, and the caller then
     // gets none.
     const QUrl url(text, QUrl::StrictMode);
@@ -151,11 +179,11 @@
     QString body = draft.body;
     if (!attachment.isEmpty()) {
         // An attachment that cannot be read adds no text, and the mail still goes out. The limit
-        // counts the attachment's characters before percent-encoding; the draft's own body is not
-        // cut.
+        // counts the attachment's characters after percent-encoding, as the address holds them; the
+        // draft's own body is not cut.
         QFile file(attachment);
         const QString text = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-        body += QStringLiteral("\n\n") + text.left(kMailtoAttachmentChars);
+        body += QStringLiteral("\n\n") + startThatFits(text, kMailtoAttachmentRoom);
     }
     const QString opener = findProgram(QStringLiteral("xdg-open"));
     const std::optional<QUrl> url = mailtoURL(draft.subject, body);
